Without root or an authorization agent, administrator rights are asked for only through /usr/bin/sudo. On a system that keeps sudo in /run/wrappers/bin or /usr/local/bin, the request is answered as denied although the user could have been granted the rights. Please make sudo work from those two folders as well. Systems with a usable /usr/bin/sudo should see no difference, and PATH should play no part.

The sudo branch of Authorization::Create builds two argument vectors, one that asks for the rights with "-v" and one that is put in front of each launch with "-n" and "--". Both begin with kSudoPath, which is the fixed string /usr/bin/sudo. Nothing checks whether a program stands there. If sudo is installed elsewhere, starting it should fail, and the caller gets kAuthorizationDenied from CopyAdminRights, the status that Authorization.h gives for rights that "were refused or could not be asked". The user sees a refusal without ever having seen a prompt.

The remedy is a short ordered list of places, kSudoPaths, and a helper, FindSudo, that returns the first one this user can execute. /usr/bin/sudo stays at the head, so a system where it is executable gets the same two argument vectors as now. /run/wrappers/bin comes next, because some systems gather their setuid programs there, and /usr/local/bin comes last, for a sudo that was built locally. Searching PATH would be shorter to write, but this program asks for a password, so I want its location to come from a fixed list and not from the environment. A new setting for the path would need Settings.h to change, and the user would have to know about it, while these locations are predictable.

Create has to look up the path once and use the result in both vectors. Two installations of sudo may keep separate records of who has authenticated, so asking with one and launching with the other could make the "-n" launch fail right after a successful prompt. A local sudo string in Create keeps the pair consistent for the lifetime of the object. The lookup sits after the root and agent cases, so neither of them touches it.

Take a machine where the only sudo is /run/wrappers/bin/sudo. Today the asking command is "/usr/bin/sudo -v", which cannot start. With the lookup it becomes "/run/wrappers/bin/sudo -v", and launches begin with "/run/wrappers/bin/sudo -n --". On a machine that has both /usr/bin/sudo and /usr/local/bin/sudo, the command is "/usr/bin/sudo -v" before and after. If no candidate is executable, FindSudo falls back to kSudoPaths[0], which is again /usr/bin/sudo, so the failure reaches the caller as the same status as today and Create needs no new error path.

I use access with X_OK because it asks whether this user may execute the file, which also holds for a sudo that is executable but not readable. It does not prove that sudo will grant anything; that answer still comes from the exit status of "-v", read as kGrantedOrRefused. The paths are absolute, so a test probably needs a container or a separate mount namespace. It should pin down the order of preference, the use of one path for both commands, and the denied status when none of the three files exists.

@@ -17,8 +17,23 @@
 
 namespace {
 
-const char* const kSudoPath = "/usr/bin/sudo";
+// Where systems keep sudo, in the order the places are tried. The list is fixed and PATH is not
+// searched: this program asks for the password.
+const char* const kSudoPaths[] = {
+    "/usr/bin/sudo",           // the usual place
+    "/run/wrappers/bin/sudo",  // systems that gather their setuid programs in one folder
+    "/usr/local/bin/sudo",     // built and installed locally
+};
 const char* const kEnvPath = "/usr/bin/env";
+
+// The first of kSudoPaths that this user can execute. When there is none, the usual place all the
+// same: starting it fails, and the rights read as denied.
+std::string FindSudo() {
+    for (const char* path : kSudoPaths) {
+        if (access(path, X_OK) == 0) return path;
+    }
+    return kSudoPaths[0];
+}
 
 // Starts argv[0] with this process's environment. With outputFd, the child's standard output is
 // a pipe whose read end is handed back. Returns 0 or an errno value.
@@ -129,8 +144,11 @@
     // sudo asks with its own prompt; the launch itself must never prompt again. sudo ends with 1
     // for a wrong password, a user it does not allow and a prompt given up alike: none of them
     // may read as a cancel, which the relaunch ends as a success.
-    return std::make_unique<CommandAuthorization>(std::vector<std::string>{kSudoPath, "-v"},
-                                                  std::vector<std::string>{kSudoPath, "-n", "--"},
+    // Looked up once: the launch must go through the same sudo that asked, since another one may
+    // not know of the rights just granted.
+    const std::string sudo = FindSudo();
+    return std::make_unique<CommandAuthorization>(std::vector<std::string>{sudo, "-v"},
+                                                  std::vector<std::string>{sudo, "-n", "--"},
                                                   Answers::kGrantedOrRefused, true);
 }
 
